The account tests cover logouts that go ahead, but no case covers a member who taps logout with steps still waiting for upload and then declines the confirmation question. A regression that signs them out anyway would go unnoticed. Add coverage showing that declining sends no logout request, keeps the member signed in with their steps counted, and leaves the account screen in place without a login screen.

The class comment sums up what these tests follow: a logout and a refused profile save both bring the login screen up. The opposite outcome is missing. When steps still wait for upload, tapping `loginOutBtn` brings up the `logoutConfirmation` alert, and the member can back out there. If the alert's handler ignored the button index, or started the sign-out before the answer, no check would fail, although the member would lose their session against their explicit choice.

I add a separate test and not another row in the data-driven sign-out test that ends just above the insertion point. That test probably always confirms, and its rows describe what the service answers. A declined question involves no service answer at all, so it would need an extra column and a branch that skips most of the body. A short test of its own states the expectation more directly. It needs the question to appear, so it first clears the step store, then records 500 steps through `addStepPeriodWithStartTime`. It also creates a `StepSyncController` that follows upload requests, because a sign-out probably uploads the waiting steps before it asks for the logout. Without that controller, a sign-out wrongly started could stall before its logout request, and the test would pass for the wrong reason.

For the same reason I script both `upload_pace` and `logout` to answer code 1. A sign-out that went on despite the refusal would then run to its end and not stop at an unscripted reply. Checking for an absent request straight after the dismissal would also prove little, since the request might still be on its way. So the test settles the queue, calls `waitForAnswers()` on the service and settles once more before it looks. `waitForAnswers()` also covers what a reply's handler asks next, so a logout following an upload would be seen.

With 500 steps recorded and button index 0 chosen, the new checks expect an empty list from `requestsFor` for `logout`, a non-null `userInfo()`, a day total of 500, no presented login screen, and the account screen still on top of the stack. If the dismissal were treated like index 1, the confirming button, a logout request would arrive and the first of these checks would fail. Today neither outcome is distinguished, because nothing chooses index 0.

I leave two things unasserted. I do not demand that no upload goes out, because sending waiting steps does the member no harm and is not what the question is about. I also do not check the toast, since a declined question has no wording to pin down. The class comment needs a small addition as well, because a logout no longer leads to the login screen in every case that these tests follow. No other code has to change, as the test relies only on the fixture and on declared calls.

@@ -37,7 +37,7 @@
 using Reply = TestService::Reply;
 
 /// The account screens inside the running app: logout and a refused profile save
-/// bring the login screen up.
+/// bring the login screen up; a logout declined at its question does not.
 class TestAccountApp : public QObject
 {
     Q_OBJECT
@@ -293,6 +293,41 @@
         QCOMPARE(link.getTodayTotalNumber(), 500);
     }
 
+    // With steps waiting for upload the logout asks first. Declining leaves the member signed in
+    // on the same screen with their steps, and no logout request goes out.
+    void aDeclinedSignOutKeepsTheMember()
+    {
+        UtilDevice &link = UtilDevice::sharedUtilDevice();
+        link.setPedometerData({}); // what earlier tests left in memory
+        Fixture f;
+        QVERIFY(f.open());
+        StepSyncFeedback feedback;
+        StepSyncController sync(&feedback);
+        sync.followUploadRequests();
+        const QString at = Clock::current()->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        serviceHoldsNothing();
+        link.addStepPeriodWithStartTime(at, at, 500, StepManager::sourceTag());
+        // Both would be accepted, so a sign-out that went on all the same would reach its end.
+        f.service.setReply(QStringLiteral("upload_pace"), Reply::json({{"code", 1}}));
+        f.service.setReply(QStringLiteral("logout"), Reply::json({{"code", 1}}));
+        auto *screen = new AccountAndSecurityViewController;
+        f.me->pushViewController(screen, false);
+        f.harness.settle();
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginOutBtn")), Qt::LeftButton);
+        auto *question = Harness::app().window()->findChild<AlertView *>(QStringLiteral("logoutConfirmation"));
+        QVERIFY(question);
+        question->dismissWithClickedButtonIndex(0); // index 1 would confirm
+        f.harness.settle();
+        // A request wrongly sent has to have arrived before its absence means anything.
+        QVERIFY(f.service.waitForAnswers());
+        f.harness.settle();
+        QVERIFY(f.service.requestsFor(QStringLiteral("logout")).isEmpty());
+        QVERIFY(Harness::app().userInfo());
+        QCOMPARE(link.getTodayTotalNumber(), 500);
+        QVERIFY(!Harness::presentedLogin());
+        QCOMPARE(f.me->topViewController(), screen);
+    }
+
     void refusedSavePresentsTheLaunchLogin()
     {
         Fixture f;
